Several cases in the page text tests expect the body to come out unchanged, and that result looks the same whether the declared charset was recognised, not known or never found. The "meta gbk" case, for example, would pass even if the meta tag were not read at all. Please make every case also state which charset is expected to be found for the page, so that it cannot pass for the wrong reason. Also cover a GBK header and an unknown header name against a page whose meta tag says UTF-8: the header must win there too.

Each case pairs a body and a `headerCharset` with the `text` that `PageText` must return, and that return value is the only thing the loop compares. This works when the body has to be decoded: `kMusicUtf8` must turn into `kMusicGbk`, which cannot happen unless the right charset was found. It works badly when the expected text equals the body, because several quite different paths lead to that result.

`PageText` leaves the bytes alone in three situations: the charset belongs to the GBK family, the name is unknown, or no charset is declared. The test expects the same output in all three, so the output cannot say which one happened. The defect is in the test logic: a case named after one reason for passing the bytes through also accepts the other two.

The "meta gbk" case shows this clearly. Its body is `metaGbk + kRawProgramText`, its header charset is empty, and the expected text is the same `metaGbk + kRawProgramText`. If the search for the meta tag missed this tag, the charset would be empty, the body would still pass through, and the present check would still succeed. The three header cases for gbk, GB2312 and GB18030 have the same weakness, since ignoring the header would leave `kRawProgramText` untouched as well.

The header that declares `PageText` also declares `PageCharset`, which returns the declared charset in lower case, or an empty string when neither the header nor a meta tag names one. That is exactly the missing observation. I therefore give `Case` a `charset` member and have the loop compare it with `PageCharset(c.body, c.headerCharset)` before it compares the text. For "meta gbk" the expected name is "gbk", so a missed tag now fails with an empty string against "gbk". For "nothing declared" the expected name is empty, and for "unknown charset" it is "no-such-charset", so the three reasons become distinct.

The name alone is not enough, though. `PageText` probably calls `PageCharset` itself, but the test should not depend on that, and a correct name does not prove that `PageText` acts on it. I also want the text to show that the header has priority when the header's charset leads to no conversion. Today "header wins over meta" covers one direction only: the header says utf-8 and the tag says GBK, so the header's win shows up as a decoded body.

The reverse direction needs a body that would visibly change if the tag were followed. `metaCharset + kMusicUtf8` is such a body, because with an empty header the "meta charset" case already expects it to become `metaCharset + kMusicGbk`. With the header "gbk" it must come back as `metaCharset + kMusicUtf8`, and `PageCharset` must return "gbk". If the header were ignored, the name would be "utf-8" and the text would end in `kMusicGbk`, so both comparisons would fail.

The same body with the header "no-such-charset" pins a subtler rule. The contract says that a header charset is taken when it is not empty, and that a meta tag counts only otherwise. An unknown name is still not empty, so it must not fall back to the tag. The expected name is "no-such-charset" and the bytes stay as they are. The existing "unknown charset" case cannot show this, because its body is plain `kMusicUtf8` and has no tag to fall back to.

I considered a separate test with its own table for `PageCharset`. It would repeat nearly every body and header from the existing table, and the two tables could drift apart. Keeping the name beside the text makes each row state both the reason and the result. I place `charset` between `headerCharset` and `text`, so that a row reads from the inputs through the chosen charset to the output.

Lower-casing needs care in the expected values. The header "UTF-8" must give "utf-8" and "GB2312" must give "gb2312", while "gb18030" is already in lower case. The "meta http-equiv" row expects "utf-8". The two rows in which a tag lies beyond the first 1024 bytes or the charset stands outside a meta tag expect an empty name, which now says outright that nothing was found there.

`CutsAtTheFirstZeroByteAfterDecoding` uses the same `Case`, so its rows need the new value too, and leaving it unchecked there would make it misleading. Its loop gets the same comparison: an empty name for "as it is", "utf-16le" for the UTF-16LE body, and "utf-8" for the other two, including the empty body. The texts expected there, such as "ab", do not change. The comment at the top of the file should also explain why a charset stands beside every text, since the reason is not obvious from the table alone.

@@ -3,7 +3,8 @@
  * charset from the header comes first, then one from a meta tag near the start; with neither, or
  * with an unknown name, the bytes pass through as they are. The second test covers the cut at the
  * first zero character, which comes after decoding. Bodies and results are mostly raw bytes, so a
- * needless conversion would show.
+ * needless conversion would show. An untouched body does not tell why it was left alone, so every
+ * case also names the charset that PageCharset should report.
  */
 #include "text/page_text.h"
 
@@ -30,6 +31,8 @@
   std::string body;
   // Empty means that the header names no charset, which lets a meta tag decide.
   std::string headerCharset;
+  // What PageCharset gives for the body and the header; empty when neither names a charset.
+  std::string charset;
   std::string text;
 };
 
@@ -49,28 +52,35 @@
   // The GBK family is passed through without decoding: kRawProgramText must keep even its cut-off
   // last byte 81, which a conversion would replace or drop.
   const Case cases[] = {
-      {"header UTF-8", kMusicUtf8, "UTF-8", kMusicGbk},
-      {"header utf-8 in lower case", kMusicUtf8, "utf-8", kMusicGbk},
-      {"header gbk", kRawProgramText, "gbk", kRawProgramText},
-      {"header GB2312", kRawProgramText, "GB2312", kRawProgramText},
-      {"header GB18030", kRawProgramText, "gb18030", kRawProgramText},
-      {"nothing declared", kMusicUtf8, "", kMusicUtf8},
-      {"unknown charset", kMusicUtf8, "no-such-charset", kMusicUtf8},
-      {"meta charset", metaCharset + kMusicUtf8, "", metaCharset + kMusicGbk},
-      {"meta http-equiv", metaHttpEquiv + kMusicUtf8, "", metaHttpEquiv + kMusicGbk},
-      {"meta without quotes", metaUnquoted + kMusicUtf8, "", metaUnquoted + kMusicGbk},
-      {"meta in single quotes", metaSingleQuoted + kMusicUtf8, "", metaSingleQuoted + kMusicGbk},
-      {"meta gbk", metaGbk + kRawProgramText, "", metaGbk + kRawProgramText},
-      {"header wins over meta", metaGbk + kMusicUtf8, "utf-8", metaGbk + kMusicGbk},
-      {"meta beyond the first 1024 bytes", padding + metaCharset + kMusicUtf8, "",
+      {"header UTF-8", kMusicUtf8, "UTF-8", "utf-8", kMusicGbk},
+      {"header utf-8 in lower case", kMusicUtf8, "utf-8", "utf-8", kMusicGbk},
+      {"header gbk", kRawProgramText, "gbk", "gbk", kRawProgramText},
+      {"header GB2312", kRawProgramText, "GB2312", "gb2312", kRawProgramText},
+      {"header GB18030", kRawProgramText, "gb18030", "gb18030", kRawProgramText},
+      {"nothing declared", kMusicUtf8, "", "", kMusicUtf8},
+      {"unknown charset", kMusicUtf8, "no-such-charset", "no-such-charset", kMusicUtf8},
+      {"meta charset", metaCharset + kMusicUtf8, "", "utf-8", metaCharset + kMusicGbk},
+      {"meta http-equiv", metaHttpEquiv + kMusicUtf8, "", "utf-8", metaHttpEquiv + kMusicGbk},
+      {"meta without quotes", metaUnquoted + kMusicUtf8, "", "utf-8", metaUnquoted + kMusicGbk},
+      {"meta in single quotes", metaSingleQuoted + kMusicUtf8, "", "utf-8",
+       metaSingleQuoted + kMusicGbk},
+      {"meta gbk", metaGbk + kRawProgramText, "", "gbk", metaGbk + kRawProgramText},
+      {"header wins over meta", metaGbk + kMusicUtf8, "utf-8", "utf-8", metaGbk + kMusicGbk},
+      // Following the tag in these two would decode the body, so the header's win shows in the text.
+      {"header gbk wins over meta utf-8", metaCharset + kMusicUtf8, "gbk", "gbk",
+       metaCharset + kMusicUtf8},
+      {"unknown header wins over meta utf-8", metaCharset + kMusicUtf8, "no-such-charset",
+       "no-such-charset", metaCharset + kMusicUtf8},
+      {"meta beyond the first 1024 bytes", padding + metaCharset + kMusicUtf8, "", "",
        padding + metaCharset + kMusicUtf8},
-      {"charset outside a meta tag", "<p>charset=utf-8</p>" + kMusicUtf8, "",
+      {"charset outside a meta tag", "<p>charset=utf-8</p>" + kMusicUtf8, "", "",
        "<p>charset=utf-8</p>" + kMusicUtf8},
-      {"emoji", "\xF0\x9F\x98\x80", "utf-8", "\x94\x39\xFC\x36"},
-      {"ISO-8859-1", "caf\xE9", "iso-8859-1", "caf\xA8\xA6"},
+      {"emoji", "\xF0\x9F\x98\x80", "utf-8", "utf-8", "\x94\x39\xFC\x36"},
+      {"ISO-8859-1", "caf\xE9", "iso-8859-1", "iso-8859-1", "caf\xA8\xA6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(PageCharset(c.body, c.headerCharset), c.charset);
     EXPECT_EQ(PageText(c.body, c.headerCharset), c.text);
   }
 }
@@ -79,14 +89,15 @@
   // The UTF-16LE body shows why the order matters. Decoded first, it is a, b, zero, c and gives
   // "ab"; cut at the first zero byte, it would end after "a".
   const Case cases[] = {
-      {"as it is", kMusicGbk + "\0"s + "after", "", kMusicGbk},
-      {"from UTF-8", kMusicUtf8 + "\0"s + "after", "utf-8", kMusicGbk},
+      {"as it is", kMusicGbk + "\0"s + "after", "", "", kMusicGbk},
+      {"from UTF-8", kMusicUtf8 + "\0"s + "after", "utf-8", "utf-8", kMusicGbk},
       // Every other byte of UTF-16 is zero; only a zero character ends the text.
-      {"from UTF-16LE", "a\0b\0\0\0c\0"s, "utf-16le", "ab"},
-      {"empty body", "", "utf-8", ""},
+      {"from UTF-16LE", "a\0b\0\0\0c\0"s, "utf-16le", "utf-16le", "ab"},
+      {"empty body", "", "utf-8", "utf-8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(PageCharset(c.body, c.headerCharset), c.charset);
     EXPECT_EQ(PageText(c.body, c.headerCharset), c.text);
   }
 }
